The seed test that checks conversion rows stops at the first missing pair. Any further missing or repeated rows, and rows that should not exist, only surface after that pair is repaired and the test runs again. It also passes when no units were loaded at all.

One run should report every missing or repeated pair with its family and row count. It should also report every unwanted row and say whether that row converts a unit to itself, uses an unknown code or crosses two families. An empty seed should fail. The comparison should itself be tested on small tables.

The pair test walks each family, builds the ordered pairs of its units and looks each pair up in `conversions`. The lookup is followed by `ASSERT_NE`, which is fatal, because the next line reads `found->second` through the iterator. A second loop then goes through all conversion rows and checks that each one is an expected pair. The assertion is correct as protection for the iterator, but it also decides how much the test can tell.

Missing rows rarely come alone. If someone adds a fourth unit to a family of three and forgets its conversions, six ordered pairs are missing: three from the new unit and three to it. The present test names one of them and returns. The other five, and anything the second loop would have found, stay hidden until the first pair is repaired.

A small example makes this concrete. Take Force with the units N and lbf, Mass with kg, one row from N to lbf and one row from kg to N. Under the present lines the pair N to lbf is found once and passes. Then lbf to N is not found, and the test ends there. The row from kg to N, which converts a mass to a force, is never mentioned. What I want from the same tables is two messages, one for the missing row and one for the row between the families.

The smallest remedy would be a non-fatal expectation followed by `continue` when the iterator is at the end. That would show all missing pairs and let the second loop run. However, the logic would still live inside a test that only ever sees the real seed. As long as the seed is right, nothing proves that the check would notice a wrong one. Since I am changing how faults are collected anyway, I prefer to move the comparison into a function that takes the two maps and returns its findings as text.

The function is `PairFaults`. It takes the families and the row counts by const reference and returns a vector of strings, which is empty when nothing is wrong. It makes no gtest assertions, so it can be given deliberately broken tables without failing the test that calls it. The seed test turns each returned line into its own `ADD_FAILURE`. I choose that over comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a long list is exactly the case I care about.

For pairs inside a family, the function reads the row count as 0 when the lookup finds nothing, and as the stored count otherwise. Any count other than 1 is a fault, and the text gives the pair, the family and the count. For the example above the line is `'lbf' to 'N' in Force: 0 rows`, and a row entered twice ends in `2 rows`. Missing and repeated rows therefore share one condition, and no iterator is read at the end position, so the reason for the fatal assertion is gone.

The second loop keeps its meaning: every row whose pair is not expected is a fault. Today the message has only the two codes, and the reader must work out why the row is wrong. There are three possible reasons, and they call for different repairs. Either a code belongs to no unit, or the row converts a unit to itself, or the two units come from different families. To tell them apart, the function fills `familyOf`, a map from code to family, while it walks the families.

The order of those three tests matters a little. The unknown code comes first, because the final branch reads the family through both iterators and needs both to be valid. A row from an unknown code to itself is consequently reported as an unknown code, which is the more useful description. Once both codes are known and differ, an unexpected pair can only join two families, since any two different codes of one family have already been entered in `expectedPairs`.

Codes are still compared exactly, as in the present lookup. That matters for padding. If the units hold padded codes and a conversion row holds the bare code N, the row does not serve the padded pair. The function then reports two lines: the padded pair has 0 rows, and the bare N is a code of no unit. Seen together, they point at the padding straight away, whereas the present test would stop at the missing pair. I do not want to pad or fold anything inside the comparison, because that would hide such a mistake.

There is one more hole in the present test. If `families` and `conversions` are both empty, neither loop has a turn and the test passes. Moving the comparison does not cure this by itself, because two empty maps give an empty fault list. The seed test therefore first asserts that there is at least one family. This assertion can be fatal, since without units no comparison is worth reading. I put it in the test and not in the function, because whether an empty input is acceptable is a question about the seed.

The order of the returned lines is predictable. Families come in the order of the map, which sorts by name, and the pairs of a family follow the order of its unit list. Unwanted rows come last, sorted by their codes. This lets the small tests compare the whole vector, including the fact that a missing row no longer suppresses an unwanted one. With N, dyn and lbf, the sorting is by character value, so the capital N comes before the lower-case letters.

The new tests should pin down each kind of fault with tables that fit on a few lines. A complete table gives nothing, even with a family of one unit. Three missing rows give three lines in unit order. A repeated row gives its count. The three unwanted kinds each give their own text. The mixed example of a missing row and a row from Mass to Force gives both lines, and the unpadded code gives its two. These expectations depend only on the function and the hand-written tables, plus `Pad` for the last one.

The two map types now appear in the fixture, in the function signature and in every small test, so I give them aliases, along with one for the code pair. The fixture members keep their names and their exact types, so other uses of `families` and `conversions` are unaffected. `std::pair` becomes part of a signature here, which is a good reason to include `<utility>` directly. The description at the top of the file should also mention that the comparison has its own tests.

Nothing that is checked today gets weaker. A missing pair, a count above 1 and an unexpected row still fail the seed test, and a correct table still passes. What changes for a reader of a failing run is the wording and the number of messages. A badly damaged table can now produce a long report, and I accept that, because each line names a row that needs repair.

@@ -1,5 +1,6 @@
 // The unit seed as the program reads it: families, defaults, and one conversion row for every ordered
 // pair of units of one family. The conversions themselves are checked through units::ValueConvert.
+// The comparison behind the pair check has tests of its own, on small tables written by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,55 @@
 // before it is looked up.
 std::string Pad(const std::string &code) { return (code + std::string(10, ' ')).substr(0, 10); }
 
+// An ordered pair of codes, the codes of each family in table order, and the number of rows for
+// each ordered pair.
+using CodePair = std::pair<std::string, std::string>;
+using FamilyUnits = std::map<std::string, std::vector<std::string>>;
+using PairCounts = std::map<CodePair, int>;
+
+// Compares the conversion rows with the families and gives a line of text for every fault, or an
+// empty list. Pairs inside a family come first, in the order of its units. Rows that no family
+// accounts for follow, sorted by their codes.
+std::vector<std::string> PairFaults(const FamilyUnits &families, const PairCounts &conversions)
+{
+    const auto quoted = [](const CodePair &pair) { return "'" + pair.first + "' to '" + pair.second + "'"; };
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> familyOf;
+    // Ordered pairs: a family of three units gives 3 x 2 = 6.
+    std::set<CodePair> expectedPairs;
+    for (const auto &[family, units] : families) {
+        for (const std::string &a : units) {
+            familyOf.emplace(a, family);
+            for (const std::string &b : units) {
+                // A unit needs no row to itself. As the pair is not noted as expected either, such
+                // a row in the table is reported by the last loop.
+                if (a == b)
+                    continue;
+                expectedPairs.insert({a, b});
+                const auto found = conversions.find({a, b});
+                const int rows = found == conversions.end() ? 0 : found->second;
+                if (rows != 1)
+                    faults.push_back(quoted({a, b}) + " in " + family + ": " + std::to_string(rows) + " rows");
+            }
+        }
+    }
+    for (const auto &[pair, rows] : conversions) {
+        if (expectedPairs.count(pair))
+            continue;
+        const auto from = familyOf.find(pair.first);
+        const auto to = familyOf.find(pair.second);
+        // Two different codes of one family are always expected, so the last case is left with
+        // units of two families.
+        if (from == familyOf.end() || to == familyOf.end())
+            faults.push_back(quoted(pair) + ": code of no unit");
+        else if (pair.first == pair.second)
+            faults.push_back(quoted(pair) + ": unit to itself");
+        else
+            faults.push_back(quoted(pair) + ": from " + from->second + " to " + to->second);
+    }
+    return faults;
+}
+
 // Loads the unit and conversion tables into maps before each test, so the tests can compare them
 // without further queries. The database member is built before SetUp runs.
 class UnitSeed : public ::testing::Test {
@@ -102,8 +153,8 @@
     }
 
     SeedDb db;
-    std::map<std::string, std::vector<std::string>> families;
-    std::map<std::pair<std::string, std::string>, int> conversions;
+    FamilyUnits families;
+    PairCounts conversions;
 };
 
 TEST_F(UnitSeed, EveryFamilyOfTheDefaultUnitsWindowHasOneEnglishAndOneMetricDefault)
@@ -210,27 +261,67 @@
 
 TEST_F(UnitSeed, EveryPairOfOneFamilyHasOneRowAndNoOtherPairHasAny)
 {
-    // Ordered pairs: a family of three units gives 3 x 2 = 6.
-    std::set<std::pair<std::string, std::string>> expectedPairs;
-    for (const auto &[family, units] : families) {
-        for (const std::string &a : units) {
-            for (const std::string &b : units) {
-                // A unit needs no row to itself. As the pair is not noted as expected either, such
-                // a row in the table would be reported by the last loop.
-                if (a == b)
-                    continue;
-                expectedPairs.insert({a, b});
-                const auto found = conversions.find({a, b});
-                // This has to be fatal, because the next line reads through the iterator. The
-                // first missing pair therefore ends the test before the check across families.
-                ASSERT_NE(found, conversions.end()) << "'" << a << "' to '" << b << "' in " << family;
-                EXPECT_EQ(found->second, 1) << "'" << a << "' to '" << b << "'";
-            }
-        }
-    }
-    // No row converts between two families.
-    for (const auto &[pair, rows] : conversions)
-        EXPECT_TRUE(expectedPairs.count(pair)) << "'" << pair.first << "' to '" << pair.second << "'";
+    // Without units there is no pair to compare, and an empty seed would pass.
+    ASSERT_FALSE(families.empty()) << "the seed has no units";
+    // Each fault is a failure of its own, so one run shows them all.
+    for (const std::string &fault : PairFaults(families, conversions))
+        ADD_FAILURE() << fault;
+}
+
+TEST(PairFaultsReport, CompleteTableGivesNoLine)
+{
+    // The only unit of a family has nothing to convert to, so Mass needs no row.
+    const FamilyUnits units = {{"Force", {"N", "lbf"}}, {"Mass", {"kg"}}};
+    const PairCounts rows = {{{"N", "lbf"}, 1}, {{"lbf", "N"}, 1}};
+    EXPECT_TRUE(PairFaults(units, rows).empty());
+}
+
+TEST(PairFaultsReport, EveryMissingRowIsNamed)
+{
+    const FamilyUnits units = {{"Force", {"N", "lbf", "kgf"}}};
+    const PairCounts rows = {{{"N", "lbf"}, 1}, {{"lbf", "N"}, 1}, {{"N", "kgf"}, 1}};
+    const std::vector<std::string> expected = {"'lbf' to 'kgf' in Force: 0 rows",
+                                               "'kgf' to 'N' in Force: 0 rows",
+                                               "'kgf' to 'lbf' in Force: 0 rows"};
+    EXPECT_EQ(PairFaults(units, rows), expected);
+}
+
+TEST(PairFaultsReport, RepeatedRowIsNamedWithItsCount)
+{
+    const FamilyUnits units = {{"Force", {"N", "lbf"}}};
+    const PairCounts rows = {{{"N", "lbf"}, 2}, {{"lbf", "N"}, 1}};
+    const std::vector<std::string> expected = {"'N' to 'lbf' in Force: 2 rows"};
+    EXPECT_EQ(PairFaults(units, rows), expected);
+}
+
+TEST(PairFaultsReport, UnwantedRowIsNamedWithItsReason)
+{
+    const FamilyUnits units = {{"Force", {"N", "lbf"}}, {"Mass", {"kg"}}};
+    const PairCounts rows = {
+        {{"N", "lbf"}, 1}, {{"lbf", "N"}, 1}, {{"N", "N"}, 1}, {{"N", "dyn"}, 1}, {{"kg", "N"}, 1}};
+    const std::vector<std::string> expected = {"'N' to 'N': unit to itself",
+                                               "'N' to 'dyn': code of no unit",
+                                               "'kg' to 'N': from Mass to Force"};
+    EXPECT_EQ(PairFaults(units, rows), expected);
+}
+
+TEST(PairFaultsReport, MissingRowDoesNotHideAnUnwantedOne)
+{
+    const FamilyUnits units = {{"Force", {"N", "lbf"}}, {"Mass", {"kg"}}};
+    const PairCounts rows = {{{"N", "lbf"}, 1}, {{"kg", "N"}, 1}};
+    const std::vector<std::string> expected = {"'lbf' to 'N' in Force: 0 rows", "'kg' to 'N': from Mass to Force"};
+    EXPECT_EQ(PairFaults(units, rows), expected);
+}
+
+TEST(PairFaultsReport, UnpaddedCodeDoesNotStandForThePaddedOne)
+{
+    const std::string n = Pad("N");
+    const std::string lbf = Pad("lbf");
+    const FamilyUnits units = {{"Force", {n, lbf}}};
+    const PairCounts rows = {{{"N", lbf}, 1}, {{lbf, n}, 1}};
+    const std::vector<std::string> expected = {"'" + n + "' to '" + lbf + "' in Force: 0 rows",
+                                               "'N' to '" + lbf + "': code of no unit"};
+    EXPECT_EQ(PairFaults(units, rows), expected);
 }
 
 } // namespace
